The test for a music track that cannot play looks too early. An advance queued behind the alert, or a slow load of the address without a scheme, would go unnoticed, and nothing confirms that this address plays nothing. Make it catch these regressions.

The test waits until an alert is visible, checks its texts, and then immediately expects `selectedIndexOfMusic` to be 0 and the shared streamer to have no player. `runUntil` returns as soon as its condition holds, so work queued behind the alert may not have run yet. Further down, the comment says that an address without a scheme "plays nothing and says nothing", but the only check after `loadMusicWithURL("harbour-2.wav")` is that no alert is visible. That check follows a single `runUntilIdle()`, which runs what is ready and does not wait for a load still in progress.

Take an advance that is posted to the loop after the alert is shown. The present lines read index 0 and pass, although the index becomes 1 a moment later. With the queue drained first, the same check reads 1 and fails. Now suppose `loadMusicWithURL` started a load for "harbour-2.wav" that finishes after the queue has gone idle. Today the list of alerts is still empty and the test passes. If that load ended in a player instead of an alert, the present lines would not notice it even when it finished in time.

For the first case, draining the loop is enough. For the second, I prefer a wait with a definite end to a fixed sleep, which would be either slow or too short. `MediaAsset` promises that every completion runs on the main loop, so the test can load the same address itself, after the bar has had its turn, and wait for that completion. Loading a good track through the bar instead would be a poor signal, because it might replace the very load I want to observe. The order of two separate loads is not guaranteed, but a load begun by the bar gets a real chance to report.

After that wait, the test should pin down that there is no alert and no player, that the index is still 0 once the alert has been dismissed, and that the server has received no request for the second track. The bar probably returns early for an address without a scheme, so these expectations should hold with the program as it stands. Only the test changes, and the existing checks all stay.

@@ -282,14 +282,28 @@
   EXPECT_EQ(alert->title, "Item cannot be played");
   EXPECT_EQ(alert->message, "The assets tracks were loaded, but could not be made playable.");
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+  // The wait ends as soon as the alert is up. An advance could still be queued behind it, so the
+  // queue is drained before the list is checked.
+  platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(shell->selectedIndexOfMusic, 0);
   EXPECT_FALSE(MediaPlayerStreamer::sharedInstance()->player());
 
   // A music address without a scheme plays nothing and says nothing.
   alert->dismissWithClickedButtonIndex(0, false);
-  musicBar->loadMusicWithURL("harbour-2.wav");
+  const std::string bare = "harbour-2.wav";
+  musicBar->loadMusicWithURL(bare);
+  // An idle loop does not show that no load is in progress. The test loads the same address itself,
+  // so a load begun by the bar has had time to report once this one has.
+  bool reported = false;
+  auto probe = platform::MediaAsset::create(bare);
+  probe->loadValuesAsynchronously([&] { reported = true; });
+  ASSERT_TRUE(runUntil([&] { return reported; }));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  EXPECT_FALSE(MediaPlayerStreamer::sharedInstance()->player());
+  // Dismissing the alert has not moved the list on either: the second track was never fetched.
+  EXPECT_EQ(shell->selectedIndexOfMusic, 0);
+  EXPECT_EQ(requestCount("/media/harbour-2.wav"), 0u);
 }
 
 }  // namespace
